When the helper that feeds the FIFO finds no reader in time, cannot open the FIFO, or fails to write into it, it gives up silently. The test then fails without its real cause. Each of these should be a test failure that names the FIFO and the reason.

FeedFifoWhenOpened has three ways to give up, and none of them says anything. The polling loop ends either at its deadline or on an open error other than ENXIO, and both cases reach the same bare return with fd below zero. Later, a write that returns zero or less just breaks out of the loop. By then opened is already true, so a caller that looks only at that flag takes a truncated feed for a good one.

The silence matters most when the program under test is still waiting at its end of the FIFO. RunOptions has no time limit by default, so such a run probably keeps the test waiting, and a check made after the run is never reached. For that reason I report inside the helper, at the moment it gives up, and do not return a reason for the caller to print. This does not release a blocked run, but the cause is already on the output. ADD_FAILURE is non-fatal, and GoogleTest accepts it from another thread where it has pthreads, which should hold on the POSIX systems this helper serves.

ENXIO still means only that no reader is there yet, so the loop keeps polling on it. Any other open error now reports and returns at once. Passing the deadline gets its own message, because the ENXIO text would mislead. I copy the strerror text into a string before building the failure, since creating the failure message could change errno. A write that returns zero sets no errno, so it gets a fixed reason. SIGPIPE is a separate matter: with its default action, a reader that goes away ends the process before write returns, and I leave that as it is.

Take an open that fails with EMFILE. Today the helper returns and leaves opened false; afterwards it also reports "cannot open", the path and "Too many open files". If the first write of a 13-byte text fails with EIO, today the loop just ends, while the new lines report "only 0 of 13 bytes written into" the path, followed by the system's error text. A successful feed behaves as before, so the existing test that uses the helper should pass unchanged and needs no new case. The includes now name cerrno for errno and cstring for strerror.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -479,7 +481,8 @@
 
 // Waits (at most ten seconds) until a reader opens the FIFO at `path`, then
 // calls `on_open`, writes `bytes` into it and closes it. Sets `opened` when a
-// reader came.
+// reader came. No reader in time, a failed open and a failed write are each a
+// test failure that says why.
 void FeedFifoWhenOpened(const std::string& path, std::string bytes,
                         void (*on_open)(const std::string& dir),
                         const std::string& dir, std::atomic<bool>* opened) {
@@ -489,16 +492,30 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Without a reader a non-blocking open for writing fails with ENXIO.
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO) break;
+    if (fd >= 0) break;
+    if (errno != ENXIO) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (fd < 0) return;
+  if (fd < 0) {
+    ADD_FAILURE() << "no reader opened " << path << " within ten seconds";
+    return;
+  }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   opened->store(true);
   on_open(dir);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) break;
+    if (put <= 0) {
+      const std::string reason =
+          put < 0 ? std::strerror(errno) : "no byte taken";
+      ADD_FAILURE() << "only " << done << " of " << bytes.size()
+                    << " bytes written into " << path << ": " << reason;
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
   close(fd);
